When a print job fails to start or to finish, the program only learns that it failed. The reasons that GLib, GTK and cairo give for an unusable output name, a missing print surface, a broken document or a failed send are thrown away. We want each of these failures to leave a warning in the log with the printer's name and the reason, so that printing problems can be diagnosed. Return values stay as they are.

In `begin` and `finish`, four failures end in a bare `false`. `g_filename_to_uri` is called with `nullptr` for its error argument, so its reason is never collected. When `m_surface` is null, the `GError` is collected but freed unread. In `finish`, the cairo status is reduced to a comparison with `CAIRO_STATUS_SUCCESS`, and the send callback reduces its `GError` to `error == nullptr`. The `PageSink` interface returns only a `bool` from both methods, so the reason has to be recorded here or it is lost.

I log with `g_warning`, because GLib is already in use here and its log is probably where GTK's own messages go. Passing a reason up to the caller would mean changing `PageSink`, which is declared elsewhere and has other implementations, such as the PDF sink. Each warning names the printer through `m_name.ToUtf8()`, since `m_name` holds Windows-1252 text and GLib expects UTF-8. I leave the document title out, because it may be private and does not help to explain the failure. The output path may still appear, because GLib probably quotes it in its own message.

The send needs some care. The callback receives a `const GError*` that belongs to GTK, so I must not keep the pointer after the callback returns. I copy the message into a `std::string` in `Sent`, which lives on the stack until the wait loop has seen `done`. The warning is then written after the loop, where `m_name` is at hand, and the callback still needs no capture. For the two errors in `begin`, a null `GError` gets a fallback text, since the present code already allows for a null error after a failed surface. `g_clear_error` accepts null as well, so it replaces the conditional `g_error_free`.

Take `lpszOutput` set to `out.pdf`. Today `uri` is null and `begin` returns `false` without a word. With the change it still returns `false`, but a warning first names the printer and gives GLib's reason, probably that the path is not absolute. Or take a surface whose status after `cairo_surface_finish` is `CAIRO_STATUS_WRITE_ERROR`. Today `ok` is `false`, the send is skipped and the status value is gone. Afterwards the send is still skipped, and the warning carries the text that `cairo_status_to_string` gives for that status. The two warnings in `finish` exclude each other, because a document that cairo could not complete is never sent.

A test can install a GLib log handler, call `begin` with a relative output name, and check that it returns `false` and that one warning with the printer's name arrives. A job that succeeds should produce none of these warnings. Warnings do not stop the program unless GLib is told to treat them as fatal, so it still has to be checked that no test run with that setting expects one of these failures.

@@ -154,11 +154,16 @@
         GObjectRef setup(PageSetupFor(m_settings));
         if (info.lpszOutput && *info.lpszOutput) {
             // Printers that write files take the file as a URI.
+            GError* error = nullptr;
             gchar* uri =
-                g_filename_to_uri(CString(info.lpszOutput).ToUtf8().c_str(), nullptr, nullptr);
+                g_filename_to_uri(CString(info.lpszOutput).ToUtf8().c_str(), nullptr, &error);
             // g_filename_to_uri takes absolute paths only, so a relative output name ends here.
-            if (!uri)
+            if (!uri) {
+                g_warning("Printer \"%s\": the output file name cannot be used: %s",
+                          m_name.ToUtf8().c_str(), error ? error->message : "no reason given");
+                g_clear_error(&error);
                 return false;
+            }
             gtk_print_settings_set(GTK_PRINT_SETTINGS(settings.object),
                                    GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
             gtk_print_settings_set(GTK_PRINT_SETTINGS(settings.object),
@@ -173,8 +178,9 @@
         GError* error = nullptr;
         m_surface = gtk_print_job_get_surface(m_job, &error);
         if (!m_surface) {
-            if (error)
-                g_error_free(error);
+            g_warning("Printer \"%s\": no surface for the print job: %s", m_name.ToUtf8().c_str(),
+                      error ? error->message : "no reason given");
+            g_clear_error(&error);
             abort();
             return false;
         }
@@ -208,19 +214,27 @@
         // Finishing writes out what cairo still holds, so it must come before the send, and the
         // status is read after it to catch errors in that last output.
         cairo_surface_finish(m_surface);
-        bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
-        if (ok) {
+        cairo_status_t status = cairo_surface_status(m_surface);
+        bool ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok) {
+            g_warning("Printer \"%s\": the document is not sent because drawing it failed: %s",
+                      m_name.ToUtf8().c_str(), cairo_status_to_string(status));
+        } else {
             // The spooled job goes to the printer; EndDoc returns when GTK
             // has handed it over.
             struct Sent {
                 bool done = false;
                 bool ok = false;
+                std::string reason; // why the send failed
             } sent;
             gtk_print_job_send(
                 m_job,
                 [](GtkPrintJob*, gpointer data, const GError* error) {
                     auto* s = static_cast<Sent*>(data);
                     s->ok = error == nullptr;
+                    // The error belongs to GTK, so its text is copied before the callback ends.
+                    if (error)
+                        s->reason = error->message;
                     s->done = true;
                 },
                 &sent, nullptr);
@@ -231,6 +245,9 @@
             while (!sent.done)
                 g_main_context_iteration(nullptr, TRUE);
             ok = sent.ok;
+            if (!ok)
+                g_warning("Printer \"%s\": sending the print job failed: %s",
+                          m_name.ToUtf8().c_str(), sent.reason.c_str());
         }
         m_surface = nullptr; // the job owns it
         g_object_unref(m_job);
